The simulated attribution SDK logs whatever it is given, so a call that a real back end would reject or misread looks like any good one in the log. A conversion value of 64, a lower-case currency code or an empty event name passes unnoticed, and a NaN price is written as a plain 0. Log lines should say what is wrong with such arguments in events, transactions, impressions, postback updates, store types and attribution requests. The call should still be logged with its current keys and behave as now, and lines for sound arguments should not change.

The simulated SDK exists so that a person can read what the game sent. At present each method copies its arguments onto a line and calls `Record`, with no opinion about them. That is enough to see that a call happened, but not to see that it was a bad one. The reader has to know the rules by heart and check each value against them.

The clearest loss is with money. `Transaction` writes `unit_price` as the given price when it is finite and as 0 otherwise, and the impression handler treats `info.Revenue` the same way. The substitution is needed, because JSON cannot hold NaN or infinity. However, the resulting line is identical to that of a free product or an unpaid impression, so a division by zero in the game's price code disappears in the very place where someone would look for it.

Most of the other cases keep the value but give no hint. `UpdatePostbackConversionValue` accepts any `int`, although the platform's fine conversion value runs from 0 to 63 and its coarse value is one of low, medium and high. `SetAppStoreType` logs `EnumName(type)`, which is an empty string for a value without a name, so the number that was actually passed is lost. `AppLovinImpressionFromJson` logs a JSON array as readily as an object.

I want the complaint on the same line as the call, under a `problems` key that holds a list of short texts. Separate lines would have to be matched to their call again, and a console message would not be in the file that people read. A list also suits a call with several faults, because a transaction can have a wrong currency and a wrong quantity at once, and both should appear.

Refusing bad calls is the obvious alternative, and I reject it. Nothing in the interface tells a caller that a call failed, so throwing or dropping the call would change how the game runs under simulation. It would also hide the evidence, since the bad call would be missing from the log. Every call is therefore still recorded, with the keys and values it has today, and the complaint is an addition.

The checks need a home that leaves the class declaration alone, because the header does not change. A small helper class, `ArgumentCheck`, in an unnamed namespace does this. It holds a reference to the line, writes an argument and judges it in one step, and collects the complaints until `Finish`. Joining the writing and the judging means that a key cannot be misspelt in one of the two places. It also puts the rule about non-finite amounts in a single function, where today the same expression stands in both `Transaction` and the impression handler.

The order of keys matters a little, since the line is an ordered JSON object and people read it from left to right. If each check wrote to the line immediately, `problems` would land between the arguments. So `Finish` runs after the last argument and puts the key at the end. When nothing was collected it writes nothing, and a sound call gives the same keys in the same order as now.

Take `UpdatePostbackConversionValue(64)`. Today the line has `"call":"update_postback_conversion_value"` and `"value":64`, and nothing else about the call. With the check it also has `"problems":["value: not in 0..63"]`. For 63 the range test passes, since both ends are allowed, and no key is added. With the two-argument overload, 64 and "High" give two complaints, the second being `coarse: one of low, medium, high`, because the comparison is case-sensitive.

A transaction shows the money case. With currency "usd", quantity 1 and a NaN unit price, the present line has `"currency":"usd"`, `"quantity":1` and `"unit_price":0.0`. The new line keeps these three and adds `currency: not three capital letters` and `unit_price: NaN, logged as 0`. An infinite price is reported as infinite instead. A finite negative amount is logged unchanged and reported as negative, while an exact 0 is accepted, because free products and unpaid impressions are legitimate.

The text check covers event names, event values and product ids. It reports an empty text, and also a blank at either end, since "level_up " and "level_up" are different names to whoever counts them. An empty value in the two-argument `SendEvent` is reported too, because an event without a value has its own overload. The currency check looks only at the shape of the code. A full table of currencies would go out of date, and the usual mistakes are a symbol or the wrong case.

I leave some things unreported on purpose. `AttributionStoreType::Unspecified` is a declared value, so it passes, and only a number without a name is a problem. The transaction id, receipt and signature go through `EventsLog::Secret`, which records only whether each was given, so a missing one can already be seen. Which of them a purchase needs probably depends on the store, and this method does not know the store. No complaint quotes the content of any of the three.

`GetAttributionInfo` has a quieter fault to report. A request with an empty callback is accepted, and any answer it gets reaches nobody. I report `callback: none given` on the request line, before the test for `Answer::Never`, so the configured answer does not affect it. The queueing below stays as it is, and so does the due time.

For the impression text, invalid JSON still goes under `impression_text`, as it does today, and now also gets `impression: not valid JSON`. Valid JSON that is not an object stays under `impression` and is reported as not an object. The type has to be tested before the value is moved into the line, because a moved-from JSON value is null and would fail the object test every time.

Tests should pin down both sides. A sound call of each kind should give a line without `problems`, including the boundary values 0 and 63, a quantity of 1 and a price of 0. Then each kind of fault should give its text while the original keys remain, with -1 and 64 for the conversion value, a quantity of 0, and NaN and infinity for both `unit_price` and `revenue`. One transaction with two faults should show that both texts appear, in argument order. What still has to be checked is whether any existing test compares a whole line for a faulty call, since such a line gains a key; tests that read single keys are unaffected.

@@ -4,16 +4,100 @@
  * service clock drives once Create has registered the object. Paid impressions arrive through the
  * mediation SDK's RevenuePaid events after SubscribeAppLovinImpressions, and are logged without
  * being passed on. The destructor undoes that subscription.
+ *
+ * A call with arguments that a real back end would reject or misread is logged and carried out like
+ * any other, but its line ends with a "problems" list that says what is wrong with them.
  */
 #include "services/attribution/SimulatedAttributionSdk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 
 namespace services {
+
+namespace {
+
+// The platform's fine conversion value has six bits.
+constexpr int MaxConversionValue = 63;
+
+// Writes the arguments of one call or event to its log line and collects what is wrong with them.
+// The argument is logged either way; only Finish adds the complaints, so that "problems" comes
+// after the arguments and is missing when there are none.
+class ArgumentCheck {
+public:
+    explicit ArgumentCheck(EventsLog::Line& line) : _line(line) {}
+
+    // A blank at either end is a mistake: "level_up " and "level_up" are counted as two names.
+    void Text(const char* key, const std::string& text) {
+        _line[key] = text;
+        if (text.empty()) Problem(key, "empty");
+        else if (IsBlank(text.front()) || IsBlank(text.back())) Problem(key, "blank at the start or end");
+    }
+
+    // JSON has no way to write NaN or infinity, so such an amount is logged as 0, and the problem
+    // tells it apart from a real 0.
+    void Amount(const char* key, double amount) {
+        _line[key] = std::isfinite(amount) ? amount : 0.0;
+        if (std::isnan(amount)) Problem(key, "NaN, logged as 0");
+        else if (std::isinf(amount)) Problem(key, "infinite, logged as 0");
+        else if (amount < 0.0) Problem(key, "negative");
+    }
+
+    // Judges the shape only: "USD" passes, "usd" and "$" do not.
+    void Currency(const char* key, const std::string& code) {
+        _line[key] = code;
+        const bool capitals = std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+        if (code.size() != 3 || !capitals) Problem(key, "not three capital letters");
+    }
+
+    void AtLeast(const char* key, int value, int least) {
+        _line[key] = value;
+        if (value < least) Problem(key, "less than " + std::to_string(least));
+    }
+
+    // Both ends are allowed.
+    void InRange(const char* key, int value, int first, int last) {
+        _line[key] = value;
+        if (value < first || value > last)
+            Problem(key, "not in " + std::to_string(first) + ".." + std::to_string(last));
+    }
+
+    // Exact, case-sensitive match on one of the names.
+    void OneOf(const char* key, const std::string& text, std::initializer_list<std::string_view> names) {
+        _line[key] = text;
+        if (std::find(names.begin(), names.end(), std::string_view(text)) != names.end()) return;
+        std::string list;
+        for (std::string_view name : names) {
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        Problem(key, "one of " + list);
+    }
+
+    void Problem(std::string_view key, std::string_view complaint) {
+        _problems.push_back(std::string(key) + ": " + std::string(complaint));
+    }
+
+    // To be called once, after the last argument.
+    void Finish() {
+        if (!_problems.empty()) _line["problems"] = _problems;
+    }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    EventsLog::Line& _line;
+    std::vector<std::string> _problems;
+};
+
+}  // namespace
 
 // Reads each setting on its own: a bad one adds a problem and keeps its default, and the others
 // still apply.
@@ -136,7 +220,12 @@
 
 void SimulatedAttributionSdk::SetAppStoreType(AttributionStoreType type) {
     EventsLog::Line line = Call("set_app_store_type");
+    ArgumentCheck check(line);
     line["store"] = std::string(engine::EnumName(type));
+    // The name of an undeclared value is empty, so the number is given in the problem.
+    if (!engine::EnumIsDefined(type))
+        check.Problem("store", "no store has the value " + std::to_string(static_cast<int>(type)));
+    check.Finish();
     Record(line);
 }
 
@@ -157,9 +246,10 @@
                 EventsLog::Line line = EventsLog::Begin("attribution");
                 line["callback"] = "applovin_impression";
                 line["format"] = info.AdFormat;
-                // JSON has no way to write NaN or infinity, so such a revenue is logged as 0.
-                line["revenue"] = std::isfinite(info.Revenue) ? info.Revenue : 0.0;
+                ArgumentCheck check(line);
+                check.Amount("revenue", info.Revenue);
                 line["network"] = info.NetworkName;
+                check.Finish();
                 Record(line);
             }));
     }
@@ -167,24 +257,37 @@
 
 void SimulatedAttributionSdk::AppLovinImpressionFromJson(const std::string& json) {
     EventsLog::Line line = Call("applovin_impression_from_json");
+    ArgumentCheck check(line);
     // Parsed without exceptions; text that is not valid JSON is logged as it came, under a
     // different key.
     auto impression = nlohmann::ordered_json::parse(json, nullptr, false);
-    if (impression.is_discarded()) line["impression_text"] = json;
-    else line["impression"] = std::move(impression);
+    if (impression.is_discarded()) {
+        line["impression_text"] = json;
+        check.Problem("impression", "not valid JSON");
+    } else {
+        // Tested before the move, which leaves a null behind.
+        if (!impression.is_object()) check.Problem("impression", "not an object");
+        line["impression"] = std::move(impression);
+    }
+    check.Finish();
     Record(line);
 }
 
 void SimulatedAttributionSdk::SendEvent(const std::string& name) {
     EventsLog::Line line = Call("send_event");
-    line["name"] = name;
+    ArgumentCheck check(line);
+    check.Text("name", name);
+    check.Finish();
     Record(line);
 }
 
 void SimulatedAttributionSdk::SendEvent(const std::string& name, const std::string& value) {
     EventsLog::Line line = Call("send_event");
-    line["name"] = name;
-    line["value"] = value;
+    ArgumentCheck check(line);
+    check.Text("name", name);
+    // An event without a value has its own overload, so an empty one here is a mistake.
+    check.Text("value", value);
+    check.Finish();
     Record(line);
 }
 
@@ -192,19 +295,26 @@
                                           double unitPrice, const std::string& transactionId, const std::string& receipt,
                                           const std::string& signature) {
     EventsLog::Line line = Call("transaction");
-    line["product_id"] = productId;
-    line["currency"] = currency;
-    line["quantity"] = quantity;
-    // Replaced by 0 when not finite, as with impression revenue.
-    line["unit_price"] = std::isfinite(unitPrice) ? unitPrice : 0.0;
+    ArgumentCheck check(line);
+    check.Text("product_id", productId);
+    check.Currency("currency", currency);
+    check.AtLeast("quantity", quantity, 1);
+    check.Amount("unit_price", unitPrice);
+    // These need no check: their lines already say whether each was given.
     EventsLog::Secret(line, "transaction_id", transactionId);
     EventsLog::Secret(line, "receipt", receipt);
     EventsLog::Secret(line, "signature", signature);
+    check.Finish();
     Record(line);
 }
 
 void SimulatedAttributionSdk::GetAttributionInfo(AttributionCallback callback) {
-    Record(Call("get_attribution_info"));
+    EventsLog::Line line = Call("get_attribution_info");
+    ArgumentCheck check(line);
+    // The request is accepted all the same, but an answer to it reaches nobody.
+    if (!callback) check.Problem("callback", "none given");
+    check.Finish();
+    Record(line);
     // The request shows up in the log, but its callback is dropped here and will not run.
     if (_config.answer == SimulatedAttributionConfig::Answer::Never) return;
     // The due time is in real seconds since startup, the scale that Tick's `realtime` must share
@@ -214,7 +324,9 @@
 
 void SimulatedAttributionSdk::UpdatePostbackConversionValue(int value) {
     EventsLog::Line line = Call("update_postback_conversion_value");
-    line["value"] = value;
+    ArgumentCheck check(line);
+    check.InRange("value", value, 0, MaxConversionValue);
+    check.Finish();
     Record(line);
 }
 
@@ -222,8 +334,10 @@
 // them apart.
 void SimulatedAttributionSdk::UpdatePostbackConversionValue(int value, const std::string& coarseValue) {
     EventsLog::Line line = Call("update_postback_conversion_value");
-    line["value"] = value;
-    line["coarse"] = coarseValue;
+    ArgumentCheck check(line);
+    check.InRange("value", value, 0, MaxConversionValue);
+    check.OneOf("coarse", coarseValue, {"low", "medium", "high"});
+    check.Finish();
     Record(line);
 }
 
